Settings::GetInteger promises a whole number within the caller's range, but it reads and checks every number as a double. Where long has 64 bits, a stored integer above 2^53 can come back as its neighbour, a number just outside a large bound can pass as inside, and a value at the very top of the range can reach a cast that has no defined result. Integers should come back exactly as stored, and a result should never leave the range. Fractions, the fallback, clamping and the warning text should work as they do now.

GetInteger finds the key, returns the fallback if the value is missing or not a number, and then fetches the number with get<double>(). Everything after that depends on this double: the comparison with min and max, the cast to long, and the choice of which bound to clamp to. The bounds are converted to double as well, so both sides of the comparison can be rounded.

A double has 53 bits of precision, so it holds each whole number only up to 2^53, which is 9007199254740992. On a platform where long has 32 bits, every possible bound fits and the present check is sound. Where long has 64 bits, it goes wrong in three ways.

The first is a wrong result inside the range. With bounds 0 and the largest long, a stored 9007199254740993 becomes 9007199254740992.0, passes the check and is returned as 9007199254740992. The integer must instead be fetched and returned as an integer, which gives 9007199254740993.

The second is a result outside the range. If min is 9007199254740993 and the stored value is 9007199254740992, static_cast<double>(min) rounds down to the stored value, so the check accepts it and the caller receives a number below its own minimum. An exact comparison finds the value too small, returns min and gives the usual warning.

The third is the most serious. When max is the largest 64-bit long, 9223372036854775807, its double is 9223372036854775808.0, one more than long can hold. A stored 9223372036854775807 rounds to that same double, passes the <= test and goes into static_cast<long>, which is undefined behaviour for a double outside the range of long. The present comment says that the range is checked before the cast, but at this bound the check does not protect the cast.

Tightening the double comparison, for example by using < at the top, would only help with the cast. The digits are already lost in get<double>(), so the stored kind of number has to decide how it is read. nlohmann::json keeps integers and floating-point numbers apart, and is_number_float() tells me which one I have. Integers can then be compared with min and max as std::int64_t. The parser stores non-negative integers as unsigned 64-bit, so a value past the signed maximum has to be caught before it is fetched as signed. Such a value is above any long and simply gives max.

Floating-point values still need care, because a file may say 3.7 or 1e300. I first compare them with plus and minus the size of the long range, a power of two that a double holds exactly. Anything beyond that is clamped without a cast. Inside those limits the cast is safe, and the bounds can be compared as long. The fraction matters only when the truncated number equals a bound: for the range 1..10, 10.5 truncates to 10 but is still above max, so it has to count as outside, as it does today. In the same way, -0.5 with a minimum of 0 stays below min. For 1..10, 3.7 still gives 3 and 42 still gives 10.

NaN cannot be written in JSON, but code can put one into an object that it builds itself. Today both range comparisons fail for NaN and the last one selects max. I write the upper test as a negated less-than, so NaN still ends at max and never reaches the cast. A call with min greater than max also keeps its present outcome, because in every path a value below min gives min and any other value gives max.

The helper has to return two things, the number to use and whether it was inside the range, because clamping alone cannot tell a stored 10 from a stored 42 when max is 10. GetInteger uses the flag to decide about the warning, and the warning keeps its wording and its once-per-key rule. What a caller may notice is that a value near a very large bound, accepted until now through rounding, is clamped and logged.

The callers I know of, such as the screen height with a default of 720 and the HTTP timeout with a default of 30000, use bounds that are probably far below 2^53, so their results do not change. GetNumber promises a double, so rounding large integers is part of its contract; I leave its behaviour alone and only add a comment that points to GetInteger for exact integers. The file comment should mention the difference too.

A test should merge 9007199254740993 and expect it back unchanged under a wide range, where long has 64 bits. It should also check that 9007199254740992 with a minimum one higher returns that minimum, and that the largest long is returned as itself. For the floating-point path, 9223372036854775808.0 with the largest long as max should give that max. On any platform, 3.7, 10.5 and 42 with 1..10 should give 3, 10 and 10, and 1e300 should give max, which guards the behaviour that has to stay.

@@ -2,11 +2,14 @@
  * Keeps all settings in one process-wide JSON object. LoadFile passes a parsed file to Merge,
  * which overwrites key by key, so later files win and a rejected file changes nothing. The getters
  * check the stored type and return the caller's fallback on a mismatch, except GetString, which
- * turns other values into text.
+ * turns other values into text. GetInteger also brings the number into the caller's range; stored
+ * integers are compared and returned as integers, never by way of a double.
  */
 #include "platform/core/Settings.h"
 
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +23,41 @@
     static nlohmann::json values = nlohmann::json::object();
     return values;
 }
+// A number brought into a range, and whether it was inside to begin with.
+struct Ranged {
+    long value;
+    bool inside;
+};
+
+Ranged IntegerToRange(std::int64_t value, long min, long max) {
+    if (value < min) return {min, false};
+    if (value > max) return {max, false};
+    return {static_cast<long>(value), true};
+}
+
+Ranged DoubleToRange(double value, long min, long max) {
+    // One past the largest long. A power of two is exact as a double; the largest 64-bit long is not.
+    constexpr double LIMIT = -static_cast<double>(std::numeric_limits<long>::min());
+    if (value < -LIMIT) return {min, false};
+    // Negated so that NaN ends here too and never reaches the cast.
+    if (!(value < LIMIT)) return {max, false};
+    const long whole = static_cast<long>(value);
+    // The fraction decides only at a bound: for 1..10, 3.7 gives 3, but 10.5 is outside.
+    const double fraction = value - static_cast<double>(whole);
+    if (whole < min || (whole == min && fraction < 0.0)) return {min, false};
+    if (whole > max || (whole == max && fraction > 0.0)) return {max, false};
+    return {whole, true};
+}
+
+// Expects a JSON number.
+Ranged ToRange(const nlohmann::json& number, long min, long max) {
+    if (number.is_number_float()) return DoubleToRange(number.get<double>(), min, max);
+    // The parser stores non-negative integers as unsigned; one past the signed maximum is above any long.
+    constexpr auto LARGEST = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (number.is_number_unsigned() && number.get<std::uint64_t>() > LARGEST) return {max, false};
+    return IntegerToRange(number.get<std::int64_t>(), min, max);
+}
+
 // Keys whose out-of-range value was logged, so a setting read every frame
 // is reported once.
 std::set<std::string>& Reported() {
@@ -69,21 +107,20 @@
 double Settings::GetNumber(std::string_view key, double fallback) {
     auto it = Values().find(std::string(key));
     if (it == Values().end() || !it->is_number()) return fallback;
+    // Integers beyond 2^53 may be rounded here; GetInteger returns them exactly.
     return it->get<double>();
 }
 
 long Settings::GetInteger(std::string_view key, long fallback, long min, long max) {
     auto it = Values().find(std::string(key));
     if (it == Values().end() || !it->is_number()) return fallback;
-    const double value = it->get<double>();
-    // The range is checked before the cast, which then drops the fraction. For 1..10, 3.7 gives 3
-    // and 42 gives 10.
-    if (value >= static_cast<double>(min) && value <= static_cast<double>(max)) return static_cast<long>(value);
-    const long clamped = value < static_cast<double>(min) ? min : max;
+    // For 1..10, 3.7 gives 3 and 42 gives 10; only the second is reported.
+    const Ranged ranged = ToRange(*it, min, max);
+    if (ranged.inside) return ranged.value;
     if (Reported().insert(std::string(key)).second)
         Log::Warning("Settings: " + std::string(key) + " = " + it->dump() + " is outside " + std::to_string(min) + ".." +
-                     std::to_string(max) + "; using " + std::to_string(clamped));
-    return clamped;
+                     std::to_string(max) + "; using " + std::to_string(ranged.value));
+    return ranged.value;
 }
 
 bool Settings::GetBool(std::string_view key, bool fallback) {
